After the window is resized, shared memory buffers of the old size that the compositor has let go of can stay allocated for as long as the window is open, which wastes several megabytes each after leaving a large window. Give them back at the next request for a canvas of another size. Returning to an earlier size may then yield a fresh canvas where a buffer was reused before.

When canvas finds no free buffer of the requested size, it takes the first free buffer of another size, drops it and makes a new one in its place. That replaces one buffer per request, and only when one is needed. As soon as enough buffers of the new size exist, the first loop always finds a match and the other loops no longer choose anything. A free buffer of the old size then keeps its mapping for no purpose, possibly until the surface is destroyed.

Suppose the window shrinks from 1920 x 1080 to 960 x 720 while two buffers are free and the compositor holds the third. At width * 4 bytes per row, an old buffer takes 8,294,400 bytes and a new one 2,764,800. Under the present lines, canvas(960, 720) replaces the first free buffer and leaves the second at 8,294,400 bytes. If the compositor then gets by with two buffers in turn, one large buffer may never be replaced. With the new lines, the same call drops both free buffers before it makes the small one. The held buffer follows at the first canvas call of the new size after its release.

I put this right after take_releases, because the held flags are then as current as they can be without waiting. Dropping before making also keeps the peak memory use lower during a resize. Once the sweep has run, any buffer that has a proxy and is not held must have the requested size, so the loop that looked for a free buffer of another size has no work left. The choice becomes a free buffer or an empty slot, and make is needed only for the empty slot. I considered growing or reusing the old mapping instead, but that would leave the large allocation in place after a window shrinks, which is exactly the waste I want to end.

A buffer the compositor holds must not be touched by the sweep, so the condition checks held, and a call that finds three held buffers still returns nothing. During a continuous resize each call still makes at most one buffer, as it does now. The cost falls on switching back and forth between two sizes: a free 1920 x 1080 buffer that could be reused today is gone, so canvas(1920, 1080) makes another one and should report it as fresh. The caller already has to handle fresh canvases, since any new buffer is one. The comment in drop speaks of a buffer that was free to be replaced, so it has to describe the new reason for dropping.

A test should show and release two buffers of one size, request a canvas of a smaller size, and check that the compositor sees both old buffers destroyed. A second case should keep one old buffer held, check that it survives the first request of the new size, and check that it is destroyed at the next request after its release. It is also worth pinning down that repeated requests of one size destroy nothing.

@@ -214,8 +214,9 @@
 
 void SharedMemorySurface::drop(Buffer& buffer) {
     if (buffer.proxy) {
-        // A buffer the compositor still holds is only let go of when the surface goes, or when
-        // it was free to be replaced; the compositor keeps its own mapping either way.
+        // A buffer the compositor still holds is only let go of when the surface goes; any other
+        // was free, and of a size no longer drawn. The compositor keeps its own mapping either
+        // way.
         library_->marshal(proxy(buffer.proxy), WL_BUFFER_DESTROY);
         library_->destroy(proxy(buffer.proxy));
     }
@@ -231,15 +232,15 @@
     drawing_ = nullptr;
     if (library_->get_error(display_of(display_)) != 0) return std::nullopt;
     take_releases();
+    // After a resize, the free buffers of another size give their memory back at once, before a
+    // new one is made. One the compositor still holds goes the same way, at the first call after
+    // its release.
+    for (Buffer& buffer : buffers_) {
+        const bool fits = buffer.width == width && buffer.height == height;
+        if (buffer.proxy && !buffer.held && !fits) drop(buffer);
+    }
     Buffer* chosen = nullptr;
-    // A free buffer of the size first, then a free one of another size (a resize), then room for
-    // one more.
-    for (Buffer& buffer : buffers_) {
-        if (buffer.proxy && !buffer.held && buffer.width == width && buffer.height == height) {
-            chosen = &buffer;
-            break;
-        }
-    }
+    // A free buffer first (all of those left have the size), then room for one more.
     for (Buffer& buffer : buffers_) {
         if (chosen) break;
         if (buffer.proxy && !buffer.held) chosen = &buffer;
@@ -249,10 +250,7 @@
         if (!buffer.proxy) chosen = &buffer;
     }
     if (!chosen) return std::nullopt;
-    if (chosen->width != width || chosen->height != height || !chosen->proxy) {
-        drop(*chosen);
-        if (!make(*chosen, width, height)) return std::nullopt;
-    }
+    if (!chosen->proxy && !make(*chosen, width, height)) return std::nullopt;
     drawing_ = chosen;
     return SurfaceCanvas{static_cast<std::uint32_t*>(chosen->memory), width, height, width * 4,
                          !chosen->shown};
